The public-value inversion used by the verifier removes factors of two one bit at a time. Every bit costs a full-width shift of the Euclid value plus a modular halving of its cofactor, and that halving branches on a parity that is hard to predict. The main loop also re-checks both values for evenness on each round, although a round changes just one of them. A run of trailing zero bits should be removed in far fewer passes, with the cofactor kept fully reduced. Results must stay identical for every valid input on all three curve sizes.

The inversion is a binary extended Euclid: u starts as a, v starts as the modulus, and x1 and x2 keep x1 a = u and x2 a = v modulo m. Most of its work happens in StripTwos, which loops while u is even. Each turn calls Halve on u and HalveMod on the cofactor, so k trailing zero bits cost k full passes over both numbers. HalveMod also tests the low bit of x and adds m only when x is odd. That parity behaves like a coin flip, so the branch is probably mispredicted about half the time.

The main loop adds some waste of its own. It calls StripTwos on both u and v at the top of every round, yet the Reduce at the end of the previous round changed only one of them. It also calls Reduce without asking again whether stripping has already brought a value to one. For a = 2, the first strip gives u = 1, which is the answer, and the loop still subtracts u from v and updates x2 before its condition ends it.

I want to divide by 2^count in one step. For u this is easy, because a multi-limb right shift takes any count from 1 to 63 as readily as it takes 1. The cofactor needs the same trick that Montgomery reduction uses: choose q so that x + q m is divisible by 2^count, then shift the sum. That q is the low count bits of x[0] times -m^-1, and ZEcModulus already carries -m^-1 mod 2^64 as mPrime64. No table or header change is needed, and the parity branch disappears because an x that needs no correction simply yields q = 0.

The bounds need checking, because the cofactor must stay below m. With x < m and q at most 2^count - 1, the sum x + q m is below 2^count m, so the quotient is below m and no final subtraction is needed. The same bound shows that the limb carried out above the top is below 2^count, so it fits in the bits that the shift vacates. Inside the loop, a 64 by 64 bit product plus a limb of x plus a one-limb carry is at most 2^128 - 1, so the u128 accumulator cannot overflow.

A small case with m = 13, u = 8 and x = 5 shows that both methods agree. Today x goes from 5 to (5 + 13) / 2 = 9, then to (9 + 13) / 2 = 11, then to (11 + 13) / 2 = 12, over three passes with three additions. With the single step, count is 3 and -13^-1 mod 8 is 3, so q is 15 mod 8 = 7. Then 5 + 7 * 13 = 96, and 96 / 8 = 12. The agreement is no accident: division by 2^count modulo an odd m has exactly one result below m.

The count comes from __builtin_ctzll on the low limb, which has two limits. The builtin is undefined for zero, and a shift by 64 is undefined in C++, as is the complementary shift by 64 - count when count is 0. Setting bit 63 before counting caps the result at 63, and the loop condition guarantees an even limb, so count is at least 1. When the low limb is entirely zero, the loop runs again. For a = 2^64, the present code makes 64 passes; the new one shifts by 63, leaves 2 in the low limb, and finishes with a shift by 1.

For the main loop, I rely on an invariant: both values are odd whenever the condition is tested. The modulus is an odd prime, so v is odd from the start, and one StripTwos on u before the loop establishes the rest. The difference of two odd values is even, so Reduce can strip its own result right after the subtraction, and the other value needs no check. The values cannot be equal inside the loop, because their gcd is 1 and the condition excludes one. The difference is therefore positive, and StripTwos always finds a set bit. For a = 2, the loop is now never entered, and x1 = (m + 1) / 2 is stored as before.

I considered keeping HalveMod and only replacing its branch with a masked addition. That would remove the misprediction but keep one full pass per bit, which is the larger structural cost. Moving to a batched Euclid that works on leading and trailing limbs would cut more passes, but it needs signed cofactors and a harder correctness argument. The step chosen here keeps the algorithm recognisable. The gain on random inputs is modest, since an even difference has about two trailing zeros on average, and it should be measured rather than assumed.

The code remains variable time, which its header already states by reserving it for public values. The signature and the three instantiations stay the same, and the cofactors remain fully reduced, so callers get the same words. The one new dependency is that mPrime64 must be correct in every modulus passed in. The header documents the field, and the generic Montgomery product uses it, but I would still check the constants for each field and group order.

Tests should compare the output with ZEcField's Invert, converted into and out of Montgomery form, for the field and order moduli at 8, 12 and 18 words. Useful fixed inputs are 1, 2, m - 1, 2^63, 2^64 and 2^65, since the last three surround the 63-bit cap. A larger power such as 2^192 covers several zero limbs in a row. Random values should then confirm that a times the result is 1 modulo m and that the result is below m.

@@ -21,42 +21,47 @@
     return true;
 }
 
-// a = a / 2, shifting `top` in as the highest bit.
+// a = a / 2^count for 1 <= count <= 63, shifting the low `count` bits of
+// `top` in as the highest bits.
 template <int K>
-void Halve(uint64_t* a, uint64_t top) {
+void ShiftRight(uint64_t* a, uint64_t top, int count) {
     for (int j = 0; j < K - 1; ++j)
-        a[j] = (a[j] >> 1) | (a[j + 1] << 63);
-    a[K - 1] = (a[K - 1] >> 1) | (top << 63);
+        a[j] = (a[j] >> count) | (a[j + 1] << (64 - count));
+    a[K - 1] = (a[K - 1] >> count) | (top << (64 - count));
 }
 
-// x = x / 2 mod m: x + m is even when x is odd.
+// x = x / 2^count mod m for 1 <= count <= 63 and x < m, as one step of a
+// Montgomery reduction: q = -x / m mod 2^count clears the low bits of
+// x + q m. The sum is below 2^count m, so the quotient is below m and the
+// carry out of the top limb fits in the bits shifted in.
 template <int K>
-void HalveMod(uint64_t* x, const uint64_t* m) {
-    uint64_t carry = 0;
-    if (x[0] & 1) {
-        u128 c = 0;
-        for (int j = 0; j < K; ++j) {
-            c += (u128)x[j] + m[j];
-            x[j] = (uint64_t)c;
-            c >>= 64;
-        }
-        carry = (uint64_t)c;
+void ShiftRightMod(uint64_t* x, int count, const uint64_t* m, uint64_t mPrime64) {
+    uint64_t q = (x[0] * mPrime64) & (((uint64_t)1 << count) - 1);
+    u128 c = 0;
+    for (int j = 0; j < K; ++j) {
+        c += (u128)q * m[j] + x[j];
+        x[j] = (uint64_t)c;
+        c >>= 64;
     }
-    Halve<K>(x, carry);
+    ShiftRight<K>(x, (uint64_t)c, count);
 }
 
-// Removes the factors of two of u, halving x with it.
+// Removes the factors of two of u (u > 0), dividing x by the same power mod
+// m. Bit 63 caps a step at 63 bits; a longer run of zeros takes more turns.
 template <int K>
-void StripTwos(uint64_t* u, uint64_t* x, const uint64_t* m) {
+void StripTwos(uint64_t* u, uint64_t* x, const uint64_t* m, uint64_t mPrime64) {
     while (!(u[0] & 1)) {
-        Halve<K>(u, 0);
-        HalveMod<K>(x, m);
+        int count = __builtin_ctzll(u[0] | ((uint64_t)1 << 63));
+        ShiftRight<K>(u, 0, count);
+        ShiftRightMod<K>(x, count, m, mPrime64);
     }
 }
 
-// u = u - v (u >= v), and x = x - y mod m.
+// u = u - v (u > v, both odd), and x = x - y mod m; then strips the twos of
+// the even difference, so that u is odd again.
 template <int K>
-void Reduce(uint64_t* u, const uint64_t* v, uint64_t* x, const uint64_t* y, const uint64_t* m) {
+void Reduce(uint64_t* u, const uint64_t* v, uint64_t* x, const uint64_t* y, const uint64_t* m,
+            uint64_t mPrime64) {
     ZEcLimbs::SubLimbs<K>(u, u, v);
     if (ZEcLimbs::SubLimbs<K>(x, x, y)) {
         u128 c = 0;
@@ -66,6 +71,7 @@
             c >>= 64;
         }
     }
+    StripTwos<K>(u, x, m, mPrime64);
 }
 
 } // namespace
@@ -73,19 +79,19 @@
 template <int N>
 void ZEcInvertVartime(uint32_t* out, const uint32_t* a, const ZEcModulus<N>& m) {
     constexpr int K = N / 2;
-    // x1 a = u and x2 a = v (mod m) throughout; gcd(u, v) stays 1.
+    // x1 a = u and x2 a = v (mod m) throughout; gcd(u, v) stays 1. Both u and
+    // v are odd at each test of the loop: v starts as m, u is stripped first.
     uint64_t u[K], v[K], mod[K], x1[K] = {1}, x2[K] = {};
     ZEcLimbs::Load<N>(u, a);
     ZEcLimbs::Load<N>(mod, m.m);
     for (int j = 0; j < K; ++j)
         v[j] = mod[j];
+    StripTwos<K>(u, x1, mod, m.mPrime64);
     while (!IsOne<K>(u) && !IsOne<K>(v)) {
-        StripTwos<K>(u, x1, mod);
-        StripTwos<K>(v, x2, mod);
         if (AtLeast<K>(u, v))
-            Reduce<K>(u, v, x1, x2, mod);
+            Reduce<K>(u, v, x1, x2, mod, m.mPrime64);
         else
-            Reduce<K>(v, u, x2, x1, mod);
+            Reduce<K>(v, u, x2, x1, mod, m.mPrime64);
     }
     ZEcLimbs::Store<N>(out, IsOne<K>(u) ? x1 : x2);
 }
